Evaluating an entry line does more work than its answer needs. A line with no text, or a read-only one, still pays for saving and rewriting the stored setup flags. A line with text writes temporary flag values through to storage although they are undone moments later, and each successful answer is copied once more and allocates a large zero-filled text area that is often not needed. This adds up when many lines are evaluated in a row. Make evaluation cheaper while answers, warnings, error texts and the settings left afterwards stay as they are.

Evaluate is the function that runs for each entry line when its answer is wanted. HistoryWindow::EvaluateStep reaches it through EvaluateAssisted for one line at a time, so any fixed cost is paid again for every step. I want to reduce the fixed costs around the engine call and leave the call itself alone.

The most obvious one is the position of StupFlagsGuard. It is the first statement of Evaluate, ahead of the tests for a missing or non-editable control and for an empty text. The guard saves the change bits and the whole flag array, and its destructor writes the saved flags into "StupFLG1" and "StupFLG2" and reloads the array when both writes succeed. For an empty line, text.IsEmpty() is true and the function returns false without having touched a flag, yet both variables are written. With the guard constructed after that test, the same empty line returns false with no storage access from the guard.

The guard must still come before BusyScope and before the decimal switch, because destruction runs in reverse order. Placed directly after the empty-text test, it outlives both of them, as it does today. The one step that loses its cover is control->GetText, which probably only reads the expression tree. That is worth confirming, since a flag changed there would no longer be restored.

The second cost is writing temporary values through. DecimalModeSwitch::Apply calls StupSetFlag for kStupFlagDecimal when it switches and again when it restores, and a successful evaluation calls StupSetFlag for flags 1 and 0. Each of those calls goes through to the stored variable, although the guard rewrites that variable at the end anyway. StupPokeFlag sets the same array byte without the write, and StupGetFlag answers indexes 0 to 39 from the array, so code that asks for these flags in the normal way gets the same value.

Take evalMode 1 with the decimal setting at 1 and a successful evaluation. Today flag 4 is written through as 0 and then as 1, flag 1 is written as 1 and flag 0 as 0, which makes four write-throughs before the guard does its own work. Afterwards the array passes through exactly the same values, the engine's mode is still set to 0 and back to 1 by CasSetDecimalMode, and the guard's final restore is the only storage write these flags cause.

This depends on a guard being alive whenever DecimalModeSwitch exists, so the class comment has to say so. The dependency holds in Evaluate, where the switch is built in an inner block under the guard. If the guard cannot write its variables, the array keeps what it held last: the decimal flag is already restored by the switch's destructor, and flags 1 and 0 keep their temporary values, just as they would after StupSetFlag. What I still have to check is that nothing in the engine reads "StupFLG1" directly during an evaluation, because such a reader would see the old bytes.

The switch also receives the current setting as an argument, so CasGetDecimalMode is called even for evalMode 0, where neither condition in the constructor can be true. I would rather let the constructor ask for the setting itself, and only for modes 1 and 2. The decision does not change: mode 1 with setting 1 switches to 0, mode 2 with setting 0 switches to 1, and the other two combinations leave everything alone. Larger evalMode values, which a history line uses for its own markers, return at once.

The answer text is copied without need as well. FieldEvalEntryText fills a local string named shown, and on code 0 that string is assigned to out. MbString owns a heap buffer, so the assignment allocates and copies. Because out is emptied at the top of Evaluate, it can receive the text directly. The difference is that out may now hold something when the code is not 0, but the success branch requires code 0, and the failure path resets out right after CasSetWorkVar(0), before any return. A caller therefore still gets an empty result, or the error text for codes 4, 15 and 17.

The last cost is the work text. Every successful evaluation with a non-empty answer builds a std::string of kMathWorkTextSize + 1 zero bytes, 15361 in all, just to ask CasTakeWorkText whether there is something to show. When it answers false, the allocation and the fill are wasted. I could leave a fresh buffer uninitialised, but then a text that arrives without a terminator would run into garbage, which the zero fill prevents today.

So I keep one zero-filled transfer buffer across calls and copy the text out only when there is one. The copy matters because ShowStyledBox is probably modal, and an evaluation started while the box is open would otherwise overwrite the characters being shown. After a text is taken, the whole buffer is zeroed again, so a long text followed by a shorter unterminated one cannot show the tail of the first. The last byte is still forced to a terminator. I assume that a false answer leaves the buffer alone, and that evaluation stays on one thread; both should be confirmed against the engine service.

The price is about 15 KB held for the rest of the program after the first successful answer, which I accept for code that would otherwise allocate that much each time. The warning for more solutions still comes before the work text, and CasSetWorkVar(0) still follows both.

Tests should pin the results down first: an empty line and a read-only box both return false with an empty result, and the flags are equal before and after Evaluate in modes 0, 1 and 2. A fake evaluation that reads StupGetFlag(4) should see 0 in mode 1 with setting 1. Another useful case takes a long work text and then a short one, and checks that the second box shows only the short text. A fake that returns an error code together with some text should confirm that this text never reaches the caller.

@@ -46,15 +46,18 @@
 }
 
 // The decimal setting switched for one evaluation and put back whatever
-// happens.
+// happens. To be used under a StupFlagsGuard: the flag changes in memory
+// alone, and the guard takes care of the stored variable.
 class DecimalModeSwitch {
  public:
   // Switches just when the line's own choice differs from the setting. With evalMode 1 and setting
   // 1 it applies 0 and the destructor puts 1 back; with evalMode 1 and setting 0 nothing is
-  // touched at either end.
-  DecimalModeSwitch(uint8_t evalMode, int setting) {
-    if (evalMode == 1 && setting == 1) Switch(0);
-    if (evalMode == 2 && setting == 0) Switch(1);
+  // touched at either end. A line without a choice of its own does not even ask for the setting.
+  explicit DecimalModeSwitch(uint8_t evalMode) {
+    if (evalMode != 1 && evalMode != 2) return;
+    const int wanted = evalMode == 2 ? 1 : 0;
+    const int setting = MathEngine().CasGetDecimalMode() == 1 ? 1 : 0;
+    if (wanted != setting) Switch(wanted);
   }
   ~DecimalModeSwitch() {
     if (switched_) Apply(restore_);
@@ -68,11 +71,12 @@
     restore_ = 1 - to;
     Apply(to);
   }
-  // The engine's mode and the setup flag are written together so that the two agree during the
-  // evaluation and after it.
+  // The engine's mode and the setup flag are set together so that the two agree during the
+  // evaluation and after it. The flag is not written through to its variable, since the value
+  // lasts for one evaluation.
   static void Apply(int mode) {
     MathEngine().CasSetDecimalMode(mode);
-    StupSetFlag(kStupFlagDecimal, static_cast<uint8_t>(mode));
+    StupPokeFlag(kStupFlagDecimal, static_cast<uint8_t>(mode));
   }
   bool switched_ = false;
   int restore_ = 0;
@@ -92,6 +96,21 @@
  private:
   bool started_;
 };
+
+// Takes the engine's work text into text; false, text unchanged, when there is none. Most
+// evaluations leave none, so the large transfer buffer is made once and kept.
+bool TakeWorkText(std::string* text) {
+  // One byte more than the work area size, 15361 in all, so the last byte can be forced to a
+  // terminator even when the engine fills the whole area.
+  static std::string buffer(kMathWorkTextSize + 1, '\0');
+  if (!MathEngine().CasTakeWorkText(buffer.data())) return false;
+  buffer.back() = '\0';
+  // The caller gets a copy, so an evaluation started while a message box is open cannot change
+  // the text in that box. The buffer is zeroed again for the next text.
+  *text = buffer.c_str();
+  buffer.assign(buffer.size(), '\0');
+  return true;
+}
 
 }  // namespace
 
@@ -147,7 +166,6 @@
 // text. The result is emptied at the start, so an early false leaves no old text in it, and a null
 // result is allowed.
 bool MathEntryBox::Evaluate(MbString* result, bool markSelection) {
-  StupFlagsGuard flags;
   MbString ignored;
   MbString& out = result ? *result : ignored;
   out = MbString();
@@ -156,23 +174,27 @@
   control->GetText(&text, markSelection);
   if (text.IsEmpty()) return false;
 
+  // Made after the early returns, because its destructor writes the stored flags even when none
+  // has changed. It comes before everything that changes a flag and so is the last to go.
+  StupFlagsGuard flags;
+
   const MathEngineServices& engine = MathEngine();
   BusyScope busy;
   int code = 0;
   int errorPosition = 0;
-  MbString shown;
   {
     // The inner block ends before any message is shown, so the decimal setting is already back
     // when the user sees a box.
-    DecimalModeSwitch decimal(evalMode, engine.CasGetDecimalMode() == 1 ? 1 : 0);
+    DecimalModeSwitch decimal(evalMode);
     // Cleared here so that the test after the evaluation reports on this line alone.
     engine.CasSetMoreSolutionsFlag(0);
     engine.CasSetWorkVar(1);
-    code = FieldEvalEntryText(text.Text(), &errorPosition, &shown);
+    // The text goes straight into out; one that comes with an error code is emptied below.
+    code = FieldEvalEntryText(text.Text(), &errorPosition, &out);
     if (code == 0) {
-      StupSetFlag(1, 1);
-      StupSetFlag(0, 0);
-      out = shown;
+      // In memory alone, like the decimal flag: the guard puts both back.
+      StupPokeFlag(1, 1);
+      StupPokeFlag(0, 0);
     }
   }
 
@@ -180,13 +202,8 @@
     engine.CasStoreAnswerText(out.Text());
     if (engine.CasMoreSolutionsFlag())
       ShowStyledBox(MsgGetText(kTitleWarning), MsgGetText(kTextMoreSolutions), kWarningStyle);
-    // One byte more than the work area size, 15361 in all, so the last byte can be forced to a
-    // terminator even when the engine fills the whole area.
-    std::string work(kMathWorkTextSize + 1, '\0');
-    if (engine.CasTakeWorkText(work.data())) {
-      work.back() = '\0';
-      ShowStyledBox(MsgGetText(kTitleWarning), work.c_str(), kWarningStyle);
-    }
+    std::string work;
+    if (TakeWorkText(&work)) ShowStyledBox(MsgGetText(kTitleWarning), work.c_str(), kWarningStyle);
     engine.CasSetWorkVar(0);
     return true;
   }
